The lexer has two entry points: `Lexer::token`, which copies a token's text, and `Lexer::next`, which hands out a view and leaves the positions in the buffer. The parser depends on `Lexer::next`, but the lexer tests read tokens through `Lexer::token`, so a wrong view, payload or position from `Lexer::next` has no direct check here. Please check `Lexer::next` directly as well: the payloads of literals, strings, regexps and identifiers, the line and column cases, and the fast tokens at refills of one to nine bytes. The existing expectations should stay as they are.

The helpers `lex_all` and `positions`, and the lambda `lex_with_positions` in the refill test, each loop over a buffer and call `Lexer::token(lb)`. That overload returns a `Token::t`, which owns its text and carries `start_p` and `end_p`. All the expected strings are therefore compared with the copying form of the lexer. I know that the parser reads a `Lexer::lexeme` through `Lexer::next`, so the form used in production is covered here only as far as `token` happens to share its code.

The contracts of the two differ in ways that can break separately. A `lexeme` holds a `std::string_view`, which points either into the lexbuf's bytes or into the lexer's own string buffer, and which is valid only until the following call. It has no positions: the caller takes them from `lex_start_p` and `lex_curr_p`. A view formed over the wrong bytes, or a start position left at the wrong place after a string, is a fault of exactly this interface, so I want the tests to look at it directly.

I prefer to reuse the existing expectations instead of writing a second set. The payload fields of `lexeme` have the same names and meanings as those of `Token::t`, so one small function, `read_token`, can read through either entry point and always return a `Token::t`. For `next` it copies the view into a string at once, before any further call can invalidate it, and takes the two positions from the buffer. `dump` and the formatting code then need no second version.

The alternative is to make `lex_all` read each source twice and compare the results itself. I reject it because `lex_all` is also the helper behind the warning tests, and a second pass would print each warning twice. An explicit argument, `reader by`, avoids that. Its default is `reader::token`, so a call that passes only the source does what it does today. The lambda takes the same defaulted argument, which leaves the computation of `expected` from `whole` as it is.

For payloads I add one test with two sources. The first holds `12`, `1073741825l`, `5n`, `12L`, `1_0.2_5E-0_3` and two character literals. Between them they use `i31`, `i32`, `i64`, `text` and `chr`, so a field that is missed or mixed up shows in the dump. With `reader::next` the expected result is `INT(12) INT32(1073741825) NATIVEINT(5) INT64(12) FLOAT(10.25E-03) CHAR(97) CHAR(10)`. At present `lex_all` can only produce such a line through `token`.

The second source is about text that differs from the bytes of the source. A string continued over a line end must read as `abcd`, which is not a contiguous piece of the input, so its view probably points into the lexer's string buffer. The string `a\0b` follows it, because a view whose length came from a terminating zero byte would stop after `a`. A regexp and an identifier after a comment complete the source. Both literals need the `s` suffix, since otherwise the zero byte would cut the `std::string` short.

For positions, the `Positions` table already has the cases that matter, so I run it through both entry points. The input `# 5` shows what is compared: today `positions` gives `:1.0-1.1 :1.2-1.3 ` from `start_p` and `end_p` of the token. With `reader::next` the same string has to come out of `lb.lex_start_p` and `lb.lex_curr_p`, read right after the call. I write the two checks as separate `EXPECT_EQ` lines, so that a failure prints the expression that names the entry point.

Refills matter most for views, because a refill may move or grow the buffer under them. The refill loop already feeds `src` in pieces of one to nine bytes and compares the result with `expected`, so I wrap it in a loop over the two readers. Every run still starts with its own `pos`, a `Lexer::reset()` and a fresh lexbuf, so nothing carries over from one reader to the other. The `expected` string still comes from `token` on the whole source, which makes `next` at each refill size answer to the same reference.

In that nested loop the expression text is the same for both readers, so the failure message has to say which one was used. I add the entry point's name after the refill size. Without it, a failure at, say, four bytes would leave open whether the view or the copy is wrong.

Nothing outside the tests has to change, and no existing check is weakened: the `token` runs remain beside the `next` runs. The expected strings of the new test rest on the documented contract that `token` behaves like `next` with the text copied. I leave the table of lexical errors on `token`, because an error carries its own location and involves neither a view nor the buffer's positions.

@@ -28,12 +28,26 @@
   }
 }
 
-std::string lex_all(const std::string& src) {
+// The two entry points of the lexer: `token`, which copies a token out, and
+// `next`, which leaves its text a view and its positions in the buffer.
+enum class reader { token, next };
+
+// The next token of a buffer, read through either entry point. The view is
+// copied at once: the following call may invalidate it.
+Token::t read_token(Lexing::lexbuf& lb, reader by) {
+  if (by == reader::token) return Lexer::token(lb);
+  Lexer::lexeme tok;
+  Lexer::next(lb, tok);
+  return {tok.k,   std::string(tok.text), tok.i31,        tok.i32,
+          tok.i64, tok.chr,               lb.lex_start_p, lb.lex_curr_p};
+}
+
+std::string lex_all(const std::string& src, reader by = reader::token) {
   Lexer::reset();
   Lexing::lexbuf lb = Lexing::from_string(src);
   std::string out;
   for (;;) {
-    Token::t t = Lexer::token(lb);
+    Token::t t = read_token(lb, by);
     if (t.k == Token::kind::EOF_) return out;
     if (!out.empty()) out += ' ';
     out += dump(t);
@@ -166,12 +180,12 @@
 }
 
 // The (line, column) of every token.
-std::string positions(const std::string& src) {
+std::string positions(const std::string& src, reader by = reader::token) {
   Lexer::reset();
   Lexing::lexbuf lb = Lexing::from_string(src);
   std::string out;
   for (;;) {
-    Token::t t = Lexer::token(lb);
+    Token::t t = read_token(lb, by);
     if (t.k == Token::kind::EOF_) return out;
     out += t.start_p.pos_fname + ":" + std::to_string(t.start_p.pos_lnum) + "." +
            std::to_string(t.start_p.pos_cnum - t.start_p.pos_bol) + "-" + std::to_string(t.end_p.pos_lnum) + "." +
@@ -196,7 +210,10 @@
       {"# 5", ":1.0-1.1 :1.2-1.3 "},
       {"#1073741824\nx", ":1.0-1.1 :1.1-1.11 :2.0-2.1 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(positions(c.src), c.tokens) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(positions(c.src), c.tokens) << c.src;
+    EXPECT_EQ(positions(c.src, reader::next), c.tokens) << c.src;
+  }
 }
 
 TEST(Lexer, OverlongDirectiveNumberIsAnOrdinaryLine) {
@@ -241,6 +258,16 @@
   EXPECT_EQ(lex_all("\"a\0b\" (* \0 *) x"s), "STRING(a\0b) LIDENT(x)"s);
   EXPECT_EQ(lex_error("ab\0"s), "Illegal character (\\000) @2-3");
   EXPECT_EQ(lex_error("12 \0 x"s), "Illegal character (\\000) @3-4");
+}
+
+// The payloads of `next`, which the parser reads: every number field, and
+// views of texts that differ from the source or hold a zero byte.
+TEST(Lexer, PayloadsOfNext) {
+  using namespace std::string_literals;
+  EXPECT_EQ(lex_all("12 1073741825l 5n 12L 1_0.2_5E-0_3 'a' '\\n'", reader::next),
+            "INT(12) INT32(1073741825) NATIVEINT(5) INT64(12) FLOAT(10.25E-03) CHAR(97) CHAR(10)");
+  EXPECT_EQ(lex_all("\"ab\\\n    cd\" \"a\0b\" [/x/y/] (* c *) x_'"s, reader::next),
+            "STRING(abcd) STRING(a\0b) REGEXP(x/y) LIDENT(x_')"s);
 }
 
 // A buffer fed a few bytes at a time: tokens, strings and comments that
@@ -285,10 +312,10 @@
       "'a 'b' 'ab' ''x '\\'' '\xe9 'x'' \"s\" \"\" \"a\\tb\" \"x\ny\" "
       "~lab: ?opt: ~x ?y ~- ??x ~(x) ?(y) ?_a: ~l'1:\n"
       "! !x != !=a ^ ^^ @ / /. % $ o#m #x ' '\n' x 'a ~z";
-  auto lex_with_positions = [](Lexing::lexbuf& lb) {
+  auto lex_with_positions = [](Lexing::lexbuf& lb, reader by = reader::token) {
     std::string out;
     for (;;) {
-      Token::t t = Lexer::token(lb);
+      Token::t t = read_token(lb, by);
       if (t.k == Token::kind::EOF_) return out;
       out += dump(t) + "@" + std::to_string(t.start_p.pos_cnum) + "-" + std::to_string(t.end_p.pos_cnum) + ":" +
              std::to_string(t.end_p.pos_lnum) + " ";
@@ -312,16 +339,19 @@
       "QUOTE@489-490:8 LIDENT(a)@490-491:8 TILDE@492-493:8 LIDENT(z)@493-494:8 ",
   };
   for (const char* a : anchors) EXPECT_NE(expected.find(a), std::string::npos) << a << " in " << expected;
-  for (int size = 1; size <= 9; ++size) {
-    size_t pos = 0;
-    Lexer::reset();
-    Lexing::lexbuf lb = Lexing::from_function([&](char* buf, int n) {
-      int k = std::min<int>({n, size, (int)(src.size() - pos)});
-      std::copy(src.data() + pos, src.data() + pos + k, buf);
-      pos += (size_t)k;
-      return k;
-    });
-    EXPECT_EQ(lex_with_positions(lb), expected) << "refills of " << size << " bytes";
+  for (reader by : {reader::token, reader::next}) {
+    for (int size = 1; size <= 9; ++size) {
+      size_t pos = 0;
+      Lexer::reset();
+      Lexing::lexbuf lb = Lexing::from_function([&](char* buf, int n) {
+        int k = std::min<int>({n, size, (int)(src.size() - pos)});
+        std::copy(src.data() + pos, src.data() + pos + k, buf);
+        pos += (size_t)k;
+        return k;
+      });
+      EXPECT_EQ(lex_with_positions(lb, by), expected)
+          << "refills of " << size << " bytes, by " << (by == reader::next ? "next" : "token");
+    }
   }
 }
 
